When a gcstring member is given a position outside the text, the OutOfRangeException says too little to find the mistake. It does not say which member was called or with which arguments. For at it even reports a number one higher than the index the caller passed, and npos appears as a huge integer. The message should name the call and its arguments, giving a text argument by its size only, report the index that was passed, and show npos by name. When the exception is thrown, and its type, must stay the same.

The range checks for at, erase, insert, replace and substr all go through require_position. It gets the text and one number, and it throws OutOfRangeException if the number is greater than the size. The message is built from that number and the size alone, so failures in erase and in substr at the same position read exactly alike. The exception also records a source file and line, but its constructor takes them by default from the throw statement inside require_position. They are therefore the same for all five members and do not help either.

The message is plainly misleading for at. Reading a character needs an index below the size, while require_position also allows the size itself. at bridges this by passing index plus one, with a special case for npos so that the addition does not wrap to 0. The check is right, but the adjusted number ends up in the message. For the text "abc", at(3) gives "Position 4 is behind the end of a text of 3 characters." The caller passed 3, so anyone searching the calling code for a 4 is looking for the wrong thing.

The second weak spot is npos. The find members of gcstring return it when nothing is found, and passing such a result straight on to substr or erase is probably the most common way to trigger these errors. For "abc", substr(npos, 2) with a 64-bit size_t gives "Position 18446744073709551615 is behind the end of a text of 3 characters." A reader has to recognise that integer as npos before the cause becomes clear. The name says at once that a search result was not checked.

I want the message to carry the call itself. For erase(5, 2) on "abc" it becomes "Position 5 is behind the end of a text of 3 characters. The call was erase(5, 2)." The first sentence stays exactly as it is today for ordinary positions, and the call follows as a second sentence. That way a log reader who knows the present wording still recognises it. For substr(npos, 2) the result is "Position npos is behind the end of a text of 3 characters. The call was substr(npos, 2)."

at gets its own check, require_index, which compares index >= size directly. This accepts and rejects the same values as before: an index equal to the size throws, anything below it passes, and npos throws because no text is that long. There is no addition left, so the wrap-around case and the comment explaining it both disappear. at(3) on "abc" then gives "Index 3 is outside a text of 3 characters. The call was at(3)." I choose "outside" rather than "behind the last" because it also reads properly for an empty text, where at(0) fails.

A smaller alternative would be to keep require_position for at and subtract one again when building the message. That would repair the number but leave two adjustments that cancel each other out, plus the exception for npos in both. Another alternative is to pass a SourcePlace from each member, so that the recorded line differs. This would only point at a line inside the library, and it would still omit the arguments, which are what the caller can compare with their own code.

The arguments need a little care. erase and substr take a count, insert takes a text, and replace takes both, so the helper that writes the call accepts any further arguments after the position. Positions and counts go through one overload of shown, which turns npos into its name. Texts go through another, which writes only their size, as in "insert(5, <4 characters>)". I do not put the content into the message because a gcstring may hold any byte and may be very long, while what() of the exception promises a single line.

Default arguments appear filled in. A caller who writes erase(5) sees "erase(5, npos)", because the member cannot tell an omitted count from an explicit npos. I consider that acceptable, since it shows what the member actually received. The count is still not checked: one that runs past the end continues to be shortened, and only the position can cause the exception.

All the string building happens after a check has failed. On the successful path each member still does one comparison, and the additional parameters are numbers, a string_view or a pointer to a literal, so nothing is allocated. The modified members also still check before they touch text_, which means that a failed erase, insert or replace leaves the text as it was.

What callers can notice is the text of the exception, both from GetDescription and as part of what(). The type stays OutOfRangeException, and code that catches it or its base GenericException behaves as before. Code that compares the complete message would be affected, because of the added second sentence and the new first sentence for at. I still have to check that no existing test does that.

Tests should pin down the messages as well as the type. For "abc" I would check the description of at(3), of erase(5, 2), of substr(npos, 2), and of insert and replace at position 4 with a short text, where only its size may appear. The boundaries deserve cases too: at(2) returns 'c', insert at position 3 appends, and substr(3) returns an empty text without throwing. One case with an empty text and at(0) completes the set, since there no index is valid while position 0 is still allowed.

@@ -1,8 +1,8 @@
 /*
  * Wraps a std::string as GenICam's string type. A null character pointer counts as empty, and the
  * positional edits check their position first, throwing OutOfRangeException for one behind the
- * end. Counts are left to std::string, which clamps them. The stream functions read into a
- * std::string first and then assign it.
+ * end. The text of the exception names the call and its arguments. Counts are left to std::string,
+ * which clamps them. The stream functions read into a std::string first and then assign it.
  */
 #include "GenICam/gcstring.h"
 
@@ -29,19 +29,50 @@
 
 namespace {
 
-// A position equal to the size, the end itself, is allowed; one past it throws.
-void require_position(const gcstring& text, size_t position) {
+// A position or count as an exception shows it. npos goes by its name, because a search that finds
+// nothing returns it, and passing that on unchecked is an easy mistake.
+std::string shown(size_t number) {
+    return number == gcstring::npos ? std::string("npos") : std::to_string(number);
+}
+
+// A text argument is shown by its size alone, because it may be long and may hold any byte.
+std::string shown(std::string_view text) { return "<" + std::to_string(text.size()) + " characters>"; }
+
+// The call of a member with its arguments, as in "erase(5, npos)". Defaults appear filled in.
+template <typename... Rest>
+std::string call_text(std::string_view member, size_t position, const Rest&... rest) {
+    std::string call(member);
+    call += "(" + shown(position);
+    ((call += ", " + shown(rest)), ...);
+    return call + ")";
+}
+
+// Completes the message that `fault` begins, as in "Position 5 is behind the end of a text of
+// 3 characters. The call was erase(5, 2)."
+[[noreturn]] void throw_out_of_range(const std::string& fault, const gcstring& text, const std::string& call) {
+    throw OutOfRangeException(fault + " a text of " + std::to_string(text.size()) + " characters. The call was " +
+                              call + ".");
+}
+
+// A position equal to the size, the end itself, is allowed; one past it throws. The member and the
+// arguments after the position are only for the message.
+template <typename... Rest>
+void require_position(const gcstring& text, std::string_view member, size_t position, const Rest&... rest) {
     if (position > text.size())
-        throw OutOfRangeException("Position " + std::to_string(position) + " is behind the end of a text of " +
-                                  std::to_string(text.size()) + " characters.");
+        throw_out_of_range("Position " + shown(position) + " is behind the end of", text,
+                           call_text(member, position, rest...));
+}
+
+// An index has to name a character, so here the end itself throws as well.
+void require_index(const gcstring& text, std::string_view member, size_t index) {
+    if (index >= text.size())
+        throw_out_of_range("Index " + shown(index) + " is outside", text, call_text(member, index));
 }
 
 }  // namespace
 
 char gcstring::at(size_t index) const {
-    // index plus one is checked, so with 3 characters index 3 throws. npos is passed on unchanged,
-    // because npos plus one would wrap to 0 and pass.
-    require_position(*this, index == npos ? index : index + 1);
+    require_index(*this, "at", index);
     return text_[index];
 }
 
@@ -56,19 +87,19 @@
 }
 
 gcstring& gcstring::erase(size_t position, size_t count) {
-    require_position(*this, position);
+    require_position(*this, "erase", position, count);
     text_.erase(position, count);
     return *this;
 }
 
 gcstring& gcstring::insert(size_t position, std::string_view text) {
-    require_position(*this, position);
+    require_position(*this, "insert", position, text);
     text_.insert(position, text);
     return *this;
 }
 
 gcstring& gcstring::replace(size_t position, size_t count, std::string_view text) {
-    require_position(*this, position);
+    require_position(*this, "replace", position, count, text);
     text_.replace(position, count, text);
     return *this;
 }
@@ -77,7 +108,7 @@
 void gcstring::reserve(size_t count) { text_.reserve(count); }
 
 gcstring gcstring::substr(size_t position, size_t count) const {
-    require_position(*this, position);
+    require_position(*this, "substr", position, count);
     // The position is already checked, so string_view does not throw, and it shortens a count that
     // runs past the end.
     return std::string_view(text_).substr(position, count);
